The item's four step selections are spelled out case by case: the sending code and the evaluation each repeat the step numbers, the selection, and its command or limit answer. Nothing ties the two halves together, so a correction to one selection can easily miss its counterpart and leave a run that waits for the wrong answer. Describe each selection's command, limit answer, place in the run and repeat-or-once behaviour in a single place, and have sending, evaluation and the report header's check for a known selection use it. Commands, delays, step numbering, results and report texts must stay as they are.

The item has four selections, but they are really two directions crossed with two ways of working. `kMaximum` and `kMinimum` send a power-control step and repeat it until the device reports its limit. `kStepUp` and `kStepDown` send the same commands once, pause, and then note whether the limit was reached. In the present code this structure has to be worked out from two separate switches.

`ExecuteTest` gives steps 2 and 3 to the two loops, steps 4 and 5 to the step up, and steps 6 and 7 to the step down. Each of these six cases opens with a test of `selection`, and both command strings appear twice. `EvaluateResult` then repeats the same numbers 2, 3, 5 and 7 with the same selection tests, this time paired with "RMAX" or "RMIN".

The weakness is that the pairing exists only in the reader's head. If someone moved the single step up to another step number in the first switch and forgot case 5 in the second, the program would still compile, the command would still go out, and the limit would silently never be noted. A wrong limit answer in one of the loop cases would be worse, because the device would be stepped until `StepAgain` gives up at `kMaxLoopSteps`.

I therefore want one row per selection that holds the command, the limit answer, the step that sends the command and whether the command is repeated until the limit. Both halves read the same row, so they cannot disagree about which step belongs to which selection. The step that asks for the state follows from the row: a loop asks in the step that sends its command, while a single step asks in the one after it. I derive that number in `AskStep` instead of storing it, since a second stored number could contradict the first.

A tempting alternative is to shorten the run as well, giving every selection steps 2 and 3 and dropping the empty ones. That would be tidier, but it changes the step numbers that the sequencer goes through, and tests of the item probably drive it by `StepNumber`. The request is about where the knowledge sits, so all eight steps stay. A selection still passes through the steps of the other selections without queuing anything.

Another option is to pass the command and the limit answer into small helpers from the existing cases. That removes some typing but keeps two switches with hard-coded numbers, which is exactly the coupling that causes the trouble. A table is also a form this item already uses for its stored fields, so it does not bring in a foreign style.

I look the row up by its selection code rather than indexing the array with the stored value. Indexing would make the row order depend silently on the numeric values of `kMaximum` to `kStepDown`, and it would need its own range check for a bad stored value. With four rows a linear search costs nothing worth considering. `PlanFor` returns null for a value that has no row.

That null result has to preserve today's handling of a stored selection outside the four. At present such a value matches none of the `selection ==` tests, so steps 2 to 7 queue nothing but still set `ItemDone` to false, and the evaluation does nothing there either. In the new code `ExecuteTest` keeps the case labels 2 to 7, calls `SendStep` only when there is a row, and then reaches the same `ItemDone` assignment. `EvaluateResult` returns true early when there is no row. The "ON" check at step 0 comes before that lookup, so it applies to any selection, as it does now.

Take `kStepDown` as a first example. Today step 6 queues "PROC:PCON:STEP DOWN" and sets `StepDelay` to `kSingleStepDelayMs`, step 7 queues "PCON:STAT?", and the answer "RMIN" sets `LimitReached` to 1. Under the new lines its row has `commandStep` 6 and `untilLimit` false, so `AskStep` gives 7. `SendStep` queues the same command with the same delay at step 6 and the same query at step 7, and "RMIN" again sets `LimitReached` to 1. Any other answer leaves the flag alone, before and after.

For the second example take `kMinimum`, where the device answers "RMAX" at step 3. Today that is not "RMIN", so `StepAgain` runs and the loop goes round once more. In the new code the row has `commandStep` 3 and `untilLimit` true, so `AskStep` is also 3, `atLimit` is false and `StepAgain` is called. Once "RMIN" arrives, neither version repeats or touches `LimitReached`. I keep it that way because the loops have never set this flag, and setting it would probably add a line to the report.

The order of the queued messages matters in the loop steps, since the command has to be ahead of the state query. `SendStep` checks the command step first and the ask step second, so a loop queues both in that order within one step. The two conditions are independent rather than an if and an else precisely because they coincide for the loops. The long pause is set only for a single step; the loop's own delay still comes from `StepAgain`.

`StepAgain` itself stays as it is, including the return through step 1. The two comments that explain this jump stand in the evaluation cases that go away, so I move their content to the function that performs it. For the maximum the sequencer's advance leads straight to step 2, whereas for the minimum it passes through an empty step 2 before reaching step 3.

`DisplayResult` also has its own idea of which selections exist, a range comparison from `kMaximum` to `kStepDown`. Asking whether a row exists gives the same answer as long as the four codes are consecutive. They probably are, because the header text is found by adding the stored selection to `IDS_STEP_MAXIMUM`. The text lookup does not change, and an unknown selection still gives an empty step name.

A test should walk each of the four selections through steps 0 to 7 and compare the queued commands, the delays and `ItemDone` at every step, including the empty ones. It should also feed "RMAX" and "RMIN" to each selection at its asking step, so that the wrong direction's limit is seen to repeat a loop and to leave `LimitReached` clear for a single step. One more case with a selection outside the four should confirm that nothing is queued after step 1 and that the report header names no step. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -31,6 +31,33 @@
 // to cross its whole power-control range.
 constexpr int kMaxLoopSteps = 100;
 
+// What one selection does in steps 2 to 7 of the run. Each selection has steps of its own there and leaves those of
+// the others empty, so that the run goes through the same steps whatever is selected.
+struct SelectionPlan {
+  int32_t selection;
+  const char* command;      // one power-control step in the selection's direction
+  const char* limitAnswer;  // what "PCON:STAT?" answers at the device's limit in that direction
+  int commandStep;          // the step of the run that sends the command
+  bool untilLimit;          // repeats the command up to the limit; otherwise sends it once and notes the limit
+
+  // The step of the run that asks the state: a loop asks right behind its command, a single step after its pause.
+  constexpr int AskStep() const { return untilLimit ? commandStep : commandStep + 1; }
+};
+
+constexpr SelectionPlan kPlans[] = {
+    {kMaximum, "PROC:PCON:STEP UP", "RMAX", 2, true},
+    {kMinimum, "PROC:PCON:STEP DOWN", "RMIN", 3, true},
+    {kStepUp, "PROC:PCON:STEP UP", "RMAX", 4, false},
+    {kStepDown, "PROC:PCON:STEP DOWN", "RMIN", 6, false},
+};
+
+// The plan of a stored selection; null for a selection no dialog offers.
+const SelectionPlan* PlanFor(int32_t selection) {
+  for (const SelectionPlan& plan : kPlans)
+    if (plan.selection == selection) return &plan;
+  return nullptr;
+}
+
 const kav::Field kParamFields[] = {
     KAV_TEXT(StepParams, Description, "Description", nullptr).DefaultText(IDS_DEFAULT_DESCRIPTION),
     KAV_FIELD(StepParams, StepSelection, "Step Selection", kMaximum),
@@ -60,7 +87,7 @@
     Use(link);
     auto* p = static_cast<StepParams*>(initset);
     SubModuleLink& l = *Link;
-    const int32_t selection = p->StepSelection;
+    const SelectionPlan* plan = PlanFor(p->StepSelection);
     switch (l.StepNumber) {
       case 0:
         p->LimitReached = 0;
@@ -72,22 +99,12 @@
         kav::bt::Queue(l, "SIGN:STAT?");
         break;
       case 2:
-        if (selection == kMaximum) StepAndAsk("PROC:PCON:STEP UP");
-        break;
       case 3:
-        if (selection == kMinimum) StepAndAsk("PROC:PCON:STEP DOWN");
-        break;
       case 4:
-        if (selection == kStepUp) Step("PROC:PCON:STEP UP");
-        break;
       case 5:
-        if (selection == kStepUp) kav::bt::Queue(l, "PCON:STAT?");
-        break;
       case 6:
-        if (selection == kStepDown) Step("PROC:PCON:STEP DOWN");
-        break;
       case 7:
-        if (selection == kStepDown) kav::bt::Queue(l, "PCON:STAT?");
+        if (plan != nullptr) SendStep(*plan);
         break;
       default:
         return true;
@@ -102,28 +119,18 @@
     auto* p = static_cast<StepParams*>(initset);
     SubModuleLink& l = *Link;
     if (!OwnStep(IDS_NOT_IN_CALL)) return true;
-    const int32_t selection = p->StepSelection;
     const std::string answer = kav::NewestAnswer(l);
-    switch (l.StepNumber) {
-      case 0:
-        if (answer != "ON") kav::StopItemWithMessage(l, ModuleHandle, IDS_NO_POWER_CONTROL);
-        break;
-      case 2:
-        // The sequencer's advance from step 1 brings the loop back to its step.
-        if (selection == kMaximum && answer != "RMAX") StepAgain();
-        break;
-      case 3:
-        // Back to step 2, which is empty for this selection and leads on to step 3 again.
-        if (selection == kMinimum && answer != "RMIN") StepAgain();
-        break;
-      case 5:
-        if (selection == kStepUp && answer == "RMAX") p->LimitReached = 1;
-        break;
-      case 7:
-        if (selection == kStepDown && answer == "RMIN") p->LimitReached = 1;
-        break;
-      default:
-        break;
+    if (l.StepNumber == 0) {
+      if (answer != "ON") kav::StopItemWithMessage(l, ModuleHandle, IDS_NO_POWER_CONTROL);
+      return true;
+    }
+    const SelectionPlan* plan = PlanFor(p->StepSelection);
+    if (plan == nullptr || l.StepNumber != plan->AskStep()) return true;
+    const bool atLimit = answer == plan->limitAnswer;
+    if (plan->untilLimit) {
+      if (!atLimit) StepAgain();
+    } else if (atLimit) {
+      p->LimitReached = 1;
     }
     return true;
   }
@@ -139,7 +146,7 @@
     if (part != 0) return false;
     const auto* p = static_cast<const StepParams*>(initset);
     // A selection no dialog offers names no step.
-    const bool known = p->StepSelection >= kMaximum && p->StepSelection <= kStepDown;
+    const bool known = PlanFor(p->StepSelection) != nullptr;
     const std::string step = known ? Text(IDS_STEP_MAXIMUM + p->StepSelection) : std::string();
     Link->ShowTestSetHeader(kav::Format(Text(IDS_HEADER_STEP).c_str(), step.c_str()).c_str(), true);
     if (p->LimitReached != 0) Link->ShowTestSetHeader(Text(IDS_LIMIT_REACHED).c_str(), true);
@@ -148,14 +155,17 @@
   }
 
 private:
-  void Step(const char* command) {
-    kav::bt::Queue(*Link, command);
-    Link->StepDelay = kSingleStepDelayMs;
+  // Queues what the current step of the run sends for `plan`: its command, the state query, both (a loop), or
+  // nothing in a step that belongs to another selection.
+  void SendStep(const SelectionPlan& plan) {
+    if (Link->StepNumber == plan.commandStep) {
+      kav::bt::Queue(*Link, plan.command);
+      if (!plan.untilLimit) Link->StepDelay = kSingleStepDelayMs;
+    }
+    if (Link->StepNumber == plan.AskStep()) kav::bt::Queue(*Link, "PCON:STAT?");
   }
-  void StepAndAsk(const char* command) {
-    kav::bt::Queue(*Link, command);
-    kav::bt::Queue(*Link, "PCON:STAT?");
-  }
+  // Sends a loop round again: the sequencer's advance from step 1 leads to step 2, the maximum's own step, which is
+  // empty for the minimum and leads on to step 3.
   void StepAgain() {
     if (++loopSteps_ >= kMaxLoopSteps) {
       kav::StopItemWithMessage(*Link, ModuleHandle, IDS_LIMIT_NEVER_REPORTED);
